When `MakeDibSection` or `CreateDIBGraph` is given a `ColorFormat`, the caller's record can end up disagreeing with the result. A 32-bit format for a 24-bit picture is rewritten to 24 bits even when no section comes back. A 24-bit format with unusual masks keeps them, although the section holds standard 24-bit pixels. A 16-bit format stays 16-bit when the graphics DIB option produces an 8-bit paletted section. After a successful call the record should describe the section returned, palette included, and after a failed call it should be unchanged. Otherwise callers misread the pixels.

The `format` argument works in both directions. It says which pixel format the caller wants, and when the section is made in another one, the record is rewritten so that the caller can interpret the bits. Whoever reads the section afterwards has nothing but this record to say where red, green and blue lie, so a record that is wrong is worse than a null result: the pixels are read without any error and the colours are wrong.

The first fault is one of timing. `SetSectionFormat` fills the header that is later passed to `CreateDIBSection`, and in its plain RGB branch it calls `SetupRGB24ColorFormat(format)` on the caller's own record. At that moment no section exists. `CreateDIBSection` can still return null, and the transfer can still copy 0 lines, after which the section is deleted and the function returns null. The palette route of `CreateDIBGraph` rewrites the record equally early for a decoded picture above 8 bits.

Take a format with `colorBitDepth` 32 and masks 0xFF0000, 0xFF00 and 0xFF, and a 24-bit source whose transfer returns 0. Under the present lines `UsesBitFields` is false, the record becomes the 24-bit format, and the caller gets null. If the caller then tries another picture with the same record, it asks for 24 bits without having chosen that. Under the new lines the same call returns null and `colorBitDepth` is still 32, because nothing writes to the record before the transfer has succeeded.

The second fault is in the condition `format->colorBitDepth == 32`. It assumes that a 24-bit format already matches a `BI_RGB` section. `BI_RGB` carries no masks, and at 24 bits its pixels are always stored as blue, green, red. A 24-bit format with `redMask` 0xFF and `blueMask` 0xFF0000 passes through that branch with its masks untouched, and those masks then describe the reverse of what the section holds.

For a pure red pixel in that case, the section's three bytes are 0, 0, 255, which form the value 0xFF0000. The caller's present record finds nothing under its red mask 0xFF and 255 under its blue mask, so red is read as blue. With the new lines the record comes back with the standard masks, red at 0xFF0000, and the same bytes are read as red. The section itself is the same in both cases.

The third fault is in the palette route of `CreateDIBGraph`. It is taken without a format, and also for a 16-bit format while `GetGraphDibOption()` is not 0. When the decoded DIB has 8 bits or fewer, the section keeps that depth and the DIB's colour table, but the record is not touched at all and still claims 16 bits with three masks. A reader that trusts it takes two palette indices for one pixel. As far as I know nothing in the program sets that option today, so this case is dormant, but the code supports it and the 24-bit half of the same branch already rewrites the record.

All three faults have one cause: the choice of what the section holds and the rewriting of the record are mixed together and spread over several branches. So I make the choice once, as a `SectionLayout` value with three cases: `Palette`, `Rgb24` and `BitFields`. The header's size, the header's contents and the final state of the record all follow from that value, so they cannot disagree with each other.

A smaller remedy would be to save the record on entry and restore it on every failing return. That repairs only the first fault, and it needs the restore on each failing exit after the rewrite, which the next added exit can easily forget. Refusing a 24-bit format with other masks would also be consistent, but such a call returns a section today and should go on doing so. Converting the pixels into those masks is not possible through a `BI_RGB` header.

`LayoutForFormat` keeps the existing rule: bit fields for a 16-bit format, or for one above 24 bits while the source is not 24-bit, and plain 24-bit RGB otherwise. A null format also gives `Rgb24`, so `MakeDibSection` no longer needs its own branch for it. `ColorFormat` documents its depths as 8, 16, 24 or 32, and depths of 8 or fewer are refused before this point, so a constant 24 in the plain RGB header equals what the present code arrives at.

`SetSectionLayout` now takes the format as a pointer to const, so the compiler guarantees that preparing the header leaves the caller's record alone. The memory sizes do not change: the 40-byte header alone for plain RGB, 12 bytes more for the three masks, and 1024 bytes more for the colour table.

`DescribeSection` is the one place that writes to the record, and both functions call it only after `TransferIntoSection` has copied lines. For `BitFields` it does nothing, because the section was made with the caller's own masks. For `Rgb24` it installs the standard format whatever the record said before; for a record that is already standard, that gives the same depth and the same three colour masks.

For `Palette` the depth alone is not enough, since an index means nothing without its colours. `SetupPalette8ColorFormat` leaves the palette as it is, so the 1024 bytes of the DIB's colour table are copied into `format->palette` as well. Both use the byte order blue, green, red, 0, so a plain copy is right. This fixes the order of steps in `CreateDIBGraph`: the record has to be completed before `FreeMemory(dib)`, because that table belongs to the decoded DIB. The decoded data is still freed whether the transfer worked or not.

Existing callers should see no difference. The library's own calls for the toolbar and background pictures pass a null format, for which `DescribeSection` returns at once. The cases that give a 565 format get bit fields with their masks, as before, and a 32-bit format with a 24-bit source still comes back as 24-bit on success.

A test should pin down the record as well as the handle. One case makes the transfer fail, for instance with a compressed source that the transfer refuses, passes a 32-bit format and a source bit count of 24, and expects null and an unchanged record. Another passes the swapped 24-bit masks and expects a section and a `redMask` of 0xFF0000. A third sets the DIB option, decodes an 8-bit picture with a 16-bit format, and expects a `colorBitDepth` of 8 and palette entries equal to the picture's.

@@ -18,10 +18,25 @@
     return f.colorBitDepth == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
-// The bit fields case: a 16-bit format, or one above 24 bits while the source is not
-// 24-bit.
-bool UsesBitFields(const ColorFormat* format, int sourceBits) {
-    return format != nullptr && (format->colorBitDepth == 16 || (format->colorBitDepth > 24 && sourceBits != 24));
+// What a section holds, decided once before it is made.
+enum class SectionLayout {
+    Palette,    // the source's own indices and its 256-entry colour table
+    Rgb24,      // standard 24-bit RGB
+    BitFields,  // the caller's format, its three masks after the header
+};
+
+// Bit fields for a 16-bit format, or for one above 24 bits while the source is not 24-bit;
+// standard 24-bit RGB for the others and without a format.
+SectionLayout LayoutForFormat(const ColorFormat* format, int sourceBits) {
+    if (format != nullptr && (format->colorBitDepth == 16 || (format->colorBitDepth > 24 && sourceBits != 24)))
+        return SectionLayout::BitFields;
+    return SectionLayout::Rgb24;
+}
+
+// The header's size with what follows it: 1024 bytes of colour table or 12 bytes of masks.
+int SectionHeaderBytes(SectionLayout layout) {
+    const int extra = layout == SectionLayout::Palette ? 1024 : layout == SectionLayout::BitFields ? 12 : 0;
+    return (int)sizeof(BITMAPINFOHEADER) + extra;
 }
 
 // Transfers the DIB into the section on a new memory context, mirrored or not. The lines
@@ -60,24 +75,40 @@
     return h;
 }
 
-// A section in `format`: its masks as bit fields, or plain RGB, a 32-bit format turning
-// to the standard 24-bit one first.
-void SetSectionFormat(BITMAPINFO* header, ColorFormat* format, bool fields) {
+// Depth, compression and colour table or masks for the layout. The caller's format is only
+// read: there is no section yet for it to describe.
+void SetSectionLayout(BITMAPINFO* header, SectionLayout layout, const BITMAPINFO* source, const ColorFormat* format) {
     BITMAPINFOHEADER& h = header->bmiHeader;
-    if (fields) {
+    if (layout == SectionLayout::Palette) {
+        h.biBitCount = source->bmiHeader.biBitCount;
+        h.biCompression = source->bmiHeader.biCompression;
+        // The source's palette is copied whole, so the section maps its indices to the same
+        // colours.
+        std::memcpy(header->bmiColors, source->bmiColors, 1024);
+    } else if (layout == SectionLayout::BitFields) {
         const uint32_t masks[3] = {format->redMask, format->greenMask, format->blueMask};
-        // The three masks take 12 bytes after the header, which is the extra room the callers
-        // allocate when fields is true.
         std::memcpy(header->bmiColors, masks, sizeof masks);
+        h.biBitCount = format->colorBitDepth;
         h.biCompression = BI_BITFIELDS;
     } else {
-        // The caller's format itself is changed to the 24-bit one, so it then describes what the
-        // section holds.
-        if (format->colorBitDepth == 32)
-            SetupRGB24ColorFormat(format);
+        h.biBitCount = 24;
         h.biCompression = BI_RGB;
     }
-    h.biBitCount = format->colorBitDepth;
+}
+
+// Makes the caller's record, when there is one, describe the section. Called only once the
+// section is filled, so a failed call leaves the record as it was.
+void DescribeSection(ColorFormat* format, SectionLayout layout, const BITMAPINFO* source) {
+    if (format == nullptr)
+        return;
+    if (layout == SectionLayout::Palette) {
+        SetupPalette8ColorFormat(format);
+        // Palette entries and colour table entries are both blue, green, red, 0.
+        std::memcpy(format->palette, source->bmiColors, sizeof format->palette);
+    } else if (layout == SectionLayout::Rgb24) {
+        // Plain RGB has no masks, so a 24-bit format with other masks is replaced too.
+        SetupRGB24ColorFormat(format);
+    }
 }
 
 }  // namespace
@@ -141,20 +172,14 @@
     if (format != nullptr && format->colorBitDepth <= 8)
         return nullptr;
     const BITMAPINFOHEADER& source = bmi->bmiHeader;
-    // Bit fields depend on the target format and on the source's bit count, so a 32-bit format
+    // The layout depends on the target format and on the source's bit count, so a 32-bit format
     // takes plain RGB for a 24-bit source.
-    const bool fields = UsesBitFields(format, source.biBitCount);
-    BITMAPINFO* header =
-        (BITMAPINFO*)AllocZeroedMemory((int)sizeof(BITMAPINFOHEADER) + (fields ? 12 : 0), __FILE_NAME__, __LINE__);
+    const SectionLayout layout = LayoutForFormat(format, source.biBitCount);
+    BITMAPINFO* header = (BITMAPINFO*)AllocZeroedMemory(SectionHeaderBytes(layout), __FILE_NAME__, __LINE__);
     if (header == nullptr)
         return nullptr;
-    BITMAPINFOHEADER& h = StartSectionHeader(header, source);
-    if (format == nullptr) {
-        h.biBitCount = 24;
-        h.biCompression = BI_RGB;
-    } else {
-        SetSectionFormat(header, format, fields);
-    }
+    StartSectionHeader(header, source);
+    SetSectionLayout(header, layout, bmi, format);
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     FreeMemory(header);
@@ -166,6 +191,7 @@
         DeleteObject(section);
         return nullptr;
     }
+    DescribeSection(format, layout, bmi);
     return section;
 }
 
@@ -182,36 +208,18 @@
     // The palette route keeps the decoded DIB's own layout: with no format, or for a 16-bit format
     // while the graphics DIB option is set.
     const bool paletteRoute = format == nullptr || (format->colorBitDepth == 16 && GetGraphDibOption() != 0);
-    const bool fields = !paletteRoute && UsesBitFields(format, dibDepth);
-    // 1024 bytes hold a 256-entry colour table for a decoded DIB of 8 bits or fewer; the
-    // bit-fields route needs 12 bytes for its masks.
-    const int extra = paletteRoute ? (dibDepth <= 8 ? 1024 : 0) : fields ? 12 : 0;
-    BITMAPINFO* header =
-        (BITMAPINFO*)AllocZeroedMemory((int)sizeof(BITMAPINFOHEADER) + extra, __FILE_NAME__, __LINE__);
+    const SectionLayout layout = !paletteRoute   ? LayoutForFormat(format, dibDepth)
+                                 : dibDepth <= 8 ? SectionLayout::Palette
+                                                 : SectionLayout::Rgb24;
+    BITMAPINFO* header = (BITMAPINFO*)AllocZeroedMemory(SectionHeaderBytes(layout), __FILE_NAME__, __LINE__);
     if (header == nullptr) {
         FreeMemory(dib);
         FreeMemory(dibBits);
         WriteLog("メモリの確保に失敗しました in CreateDIBGraph \n");
         return nullptr;
     }
-    BITMAPINFOHEADER& h = StartSectionHeader(header, dib->bmiHeader);
-    if (paletteRoute) {
-        if (dibDepth <= 8) {
-            h.biBitCount = (WORD)dibDepth;
-            h.biCompression = dib->bmiHeader.biCompression;
-            // The decoded palette is copied whole, so the section maps its indices to the same
-            // colours.
-            std::memcpy(header->bmiColors, dib->bmiColors, 1024);
-        } else {
-            h.biBitCount = 24;
-            h.biCompression = BI_RGB;
-            // The caller's format is rewritten to 24 bits to match what the section holds.
-            if (format != nullptr)
-                SetupRGB24ColorFormat(format);
-        }
-    } else {
-        SetSectionFormat(header, format, fields);
-    }
+    StartSectionHeader(header, dib->bmiHeader);
+    SetSectionLayout(header, layout, dib, format);
 
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
@@ -222,9 +230,11 @@
         WriteLog("ＤＩＢの作成に失敗しました3\n");
         return nullptr;
     }
-    // The transfer runs only when the section has bits; decoded data is freed right after, whether
-    // it worked or not.
+    // The transfer runs only when the section has bits; decoded data is freed whether it worked
+    // or not, but only after the caller's record has taken its palette from there.
     const bool filled = sectionBits != nullptr && TransferIntoSection(section, dib, dibBits, mirrorFlag) != 0;
+    if (filled)
+        DescribeSection(format, layout, dib);
     FreeMemory(dib);
     FreeMemory(dibBits);
     if (!filled) {
